Turning an interleaved three-byte page a quarter clockwise, as TurnQuarterClockwise and the plain-turn case of TransformImage do, works on four rows at a time on every processor with SSSE3, even one with AVX2 or AVX-512. The plane turn in PlanesFromRows::putColumns already picks wider registers on those processors. A page-sized turn touches every pixel, so the canvas turn should use the wider registers too. Each destination byte must stay as it is today, nothing outside either canvas may be read or written, and processors with SSSE3 but no AVX2, or without SSSE3, must work as they do now.

turnClockwise makes one decision about the processor today. If vrk::cpu::features() reports ssse3, it rounds the height and width down to multiples of four, hands that area to turnBlocksClockwiseSsse3, and lets turnDotsClockwise finish the leftover columns and rows one dot at a time. Nothing in it looks at avx2, avx512f or avx512bw, so a processor that has them still moves four rows of four dots per step.

putColumns, which turns colour planes, does look. It checks avx2, avx512f and avx512bw, then chooses between turnGroupsAvx512, turnGroupsAvx2 and turnGroupsSse2. So the two turns treat the same processor differently. The render pipeline calls TurnQuarterClockwise and TransformImage on page images, so the canvas turn runs over whole pages and deserves the same treatment.

The four-by-four method widens without a new algorithm. Each dot is widened to a 32-bit lane, a four-by-four block is transposed, and each column is narrowed back to twelve bytes. The AVX2 unpack instructions work inside each 128-bit lane, so if one register holds four dots of row r + 4 in its low lane and four dots of row r in its high lane, the same eight unpacks on four such registers transpose two blocks at once. Each result is then eight neighbouring dots of one destination row. With AVX-512 the four lanes come from rows r + 12, r + 8, r + 4 and r, and each result is sixteen neighbouring dots.

The lane order matters. A clockwise turn puts the last source row leftmost, so the lowest lane has to come from the latest rows. That is why loadDotsAvx2 reads from + 4 * sourceRow into the low lane and from into the high one, and why the destination pointer starts at dot h - 8 - r, or h - 16 - r for the wider walk.

I considered an eight-by-eight dword transpose, which would read eight dots of each row. It needs an extra round of cross-lane permutes, and filling lanes from different rows avoids that round. The only cross-lane step left is the one that closes the gap between lanes after narrowing, once per stored row.

Take a source four dots wide and eight rows high, and call the dot in row r and column c by the number 10r + c. For destination row 0 the present code turns rows 0 to 3 first and writes 30, 20, 10, 0 at dots 4 to 7. It then turns rows 4 to 7 and writes 70, 60, 50, 40 at dots 0 to 3. The AVX2 walk holds 70, 60, 50, 40 in the low lane and 30, 20, 10, 0 in the high one, and writes all eight at dot 0 in one go. The 24 bytes are identical.

A larger size shows how the leftovers fall. For a source 1838 dots wide and 2430 high, rows is 2428 and columns is 1836. Today that area is 607 bands of four rows. With AVX-512 the first 2416 rows go in 151 bands of sixteen, the AVX2 walk takes rows 2416 to 2423, and the SSSE3 walk takes rows 2424 to 2427. turnDotsClockwise still handles the last two columns and the last two rows, exactly as before.

For that chain the narrower walks need a starting row, so turnBlocksClockwiseSsse3 and the AVX2 walk take a firstRow, and each wider walk ends by calling the next one with the first row it has not turned. This is the pattern the plane walks already use for columns. The tile side moves out of the function so the three walks share it. At 256 it is a multiple of four, eight and sixteen, so a full tile never splits a block.

Reads past the source are the edge case I care about most. Loading four dots takes sixteen bytes for twelve, and for the last dots of the page those four extra bytes lie outside the canvas. The existing load goes through a zeroed copy in that case. I split that load from the widening shuffle as loadDotBytes and use it for every lane at every width, so the check against sourceEnd protects the new walks in the same way. The shuffle then runs once per register instead of once per row.

Writes need the same care, because bytes to the right of a destination block may already be finished. The 256-bit store packs its two twelve-byte halves together and writes sixteen bytes and then eight, which is exactly 24. The 512-bit store packs four groups of twelve bytes and uses a mask covering twelve dwords, which is exactly 48. Neither relies on a later block repairing an overrun.

The condition for AVX-512 is avx2, avx512f and avx512bw together, because the wide walk calls the AVX2 one for what it leaves and needs the byte shuffle from avx512bw. putColumns spells out the same three tests, so I put them in a small helper that both turns call. The choice in putColumns stays the same; it just cannot drift away from the canvas turn.

I leave streaming stores out. Rows here are 3 * h bytes long, so their start generally moves relative to a sixteen-byte boundary from one row to the next, and aligned streaming would need separate handling of edges and a fence. The tiles already exist to keep the rows being read and written in the second-level cache, and wider blocks fit that scheme as it is.

One build detail: GCC 12 can report the undefined pass-through operand in its own 512-bit intrinsics as an uninitialised variable. The 512-bit load, store and walk therefore get a diagnostic push and pop around them, limited to non-Clang compilers. The functions carry target attributes, so the rest of the file needs no new compiler flags.

A test should compare the turned canvas with a plain loop that places source dot (c, r) at destination (h - 1 - r, c). Heights from 1 to a little over 32, each with widths from 1 to about 9, cover every combination of sixteen, eight, four and single rows, and a size beyond 256 in both directions crosses tile boundaries. Giving every byte a value that depends on its position makes a swapped lane show up. Since the choice follows the processor, the narrower paths are only chosen directly on older machines, though their code also runs for the leftover rows on newer ones.

@@ -130,6 +130,12 @@
 namespace {
 
 #if QX_TURN_SSSE3
+// Whether the 512-bit walks may run: they hand what they leave to the AVX2 ones,
+// so the processor must have both.
+bool turnsInAvx512(const vrk::cpu::Features& cpu) {
+    return cpu.avx2 && cpu.avx512f && cpu.avx512bw;
+}
+
 // Sixteen rows of sixteen bytes (in each 128-bit lane) transposed in four rounds
 // of interleaving pairs of rows, bytes, then pairs, fours and eights of them.
 // Afterwards row k holds the column kTransposedColumn[k] (its four bits reversed).
@@ -378,7 +384,7 @@
         if (groups > 0) {
             const size_t lastColumn = h - 1 - firstRow;
             const vrk::cpu::Features& cpu = vrk::cpu::features();
-            const bool avx512 = cpu.avx2 && cpu.avx512f && cpu.avx512bw;
+            const bool avx512 = turnsInAvx512(cpu);
             simdColumns = avx512     ? turnGroupsAvx512(from, w, groups, to, h, lastColumn)
                           : cpu.avx2 ? turnGroupsAvx2(from, w, groups, to, h, lastColumn, 0)
                                      : turnGroupsSse2(from, w, groups, to, h, lastColumn, 0);
@@ -458,41 +464,57 @@
 }
 
 #if QX_TURN_SSSE3
-// Four dots of a row, each widened to a 32-bit lane. Sixteen bytes are read for
-// twelve; the very last dots of the page are read through a copy so that nothing
-// past the page is touched.
+// The byte shuffles from four dots in twelve bytes to a dot a 32-bit lane, and back;
+// the wider registers use them in each 128-bit lane.
+inline __m128i widenDots() {
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+inline __m128i narrowDots() {
+    return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
+// Four dots of a row in the low twelve bytes. Sixteen bytes are read for twelve;
+// the very last dots of the page are read through a copy so that nothing past the
+// page is touched.
+inline __m128i loadDotBytes(const uint8_t* from, const uint8_t* sourceEnd) {
+    if (from + 16 <= sourceEnd) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    alignas(16) uint8_t copy[16] = {};
+    std::memcpy(copy, from, 12);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(copy));
+}
+
+// Four dots of a row, each widened to a 32-bit lane.
 __attribute__((target("ssse3"))) inline __m128i loadDotsSsse3(const uint8_t* from,
                                                               const uint8_t* sourceEnd) {
-    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    if (from + 16 <= sourceEnd) {
-        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), widen);
-    }
-    alignas(16) uint8_t copy[16] = {};
-    std::memcpy(copy, from, 12);
-    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(copy)), widen);
+    return _mm_shuffle_epi8(loadDotBytes(from, sourceEnd), widenDots());
 }
 
 // Four dots of 32-bit lanes narrowed back to twelve bytes.
 __attribute__((target("ssse3"))) inline void storeDotsSsse3(uint8_t* to, __m128i dots) {
-    const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i bytes = _mm_shuffle_epi8(dots, narrow);
+    const __m128i bytes = _mm_shuffle_epi8(dots, narrowDots());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
     const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
     std::memcpy(to + 8, &last, 4);
 }
 
+// The walks below go in square tiles of this many dots a side, so that the rows
+// read and the rows written both stay in the second-level cache while a tile is
+// done. A multiple of the rows each walk takes at a time.
+constexpr uint32_t kTile = 256;
+
 // Four rows of four dots at a time: each row widened to a dot a 32-bit lane,
 // the four-by-four block transposed, and each column narrowed back to twelve
-// bytes. Walked in square tiles so that the rows read and the rows written both
-// stay in the second-level cache while a tile is done. Only the first rows and
-// columns (multiples of four) are turned here; the caller turns the rest.
+// bytes. Only rows [firstRow, rows) of the first columns (all three multiples of
+// four) are turned here; the caller turns the rest.
 __attribute__((target("ssse3"))) void turnBlocksClockwiseSsse3(const uint8_t* source, uint32_t w,
                                                                uint32_t h, uint8_t* destination,
-                                                               uint32_t rows, uint32_t columns) {
-    constexpr uint32_t kTile = 256;
+                                                               uint32_t firstRow, uint32_t rows,
+                                                               uint32_t columns) {
     const size_t sourceRow = size_t{3} * w, destinationRow = size_t{3} * h;
     const uint8_t* const sourceEnd = source + sourceRow * h;
-    for (uint32_t r0 = 0; r0 < rows; r0 += kTile) {
+    for (uint32_t r0 = firstRow; r0 < rows; r0 += kTile) {
         const uint32_t r1 = std::min(rows, r0 + kTile);
         for (uint32_t c0 = 0; c0 < columns; c0 += kTile) {
             const uint32_t c1 = std::min(columns, c0 + kTile);
@@ -519,13 +541,138 @@
     }
 }
 
+// Four dots of the row at from and of the fourth row after it, widened. The later
+// row is in the low lane: once turned it is the one further left.
+__attribute__((target("avx2"))) inline __m256i loadDotsAvx2(const uint8_t* from, size_t sourceRow,
+                                                            const uint8_t* sourceEnd) {
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(loadDotBytes(from + 4 * sourceRow, sourceEnd)),
+        loadDotBytes(from, sourceEnd), 1);
+    return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(widenDots()));
+}
+
+// Eight dots of 32-bit lanes narrowed back to twenty-four bytes.
+__attribute__((target("avx2"))) inline void storeDotsAvx2(uint8_t* to, __m256i dots) {
+    const __m256i bytes = _mm256_shuffle_epi8(dots, _mm256_broadcastsi128_si256(narrowDots()));
+    const __m256i packed =
+        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// The same turn, eight rows of four dots at a time while they last: two blocks,
+// one in each 128-bit lane, that land side by side.
+__attribute__((target("avx2"))) void turnBlocksClockwiseAvx2(const uint8_t* source, uint32_t w,
+                                                             uint32_t h, uint8_t* destination,
+                                                             uint32_t firstRow, uint32_t rows,
+                                                             uint32_t columns) {
+    const size_t sourceRow = size_t{3} * w, destinationRow = size_t{3} * h;
+    const uint8_t* const sourceEnd = source + sourceRow * h;
+    const uint32_t endRow = firstRow + (rows - firstRow) / 8 * 8;
+    for (uint32_t r0 = firstRow; r0 < endRow; r0 += kTile) {
+        const uint32_t r1 = std::min(endRow, r0 + kTile);
+        for (uint32_t c0 = 0; c0 < columns; c0 += kTile) {
+            const uint32_t c1 = std::min(columns, c0 + kTile);
+            for (uint32_t r = r0; r < r1; r += 8) {
+                const uint8_t* from = source + r * sourceRow + size_t{3} * c0;
+                uint8_t* to = destination + c0 * destinationRow + size_t{3} * (h - 8 - r);
+                for (uint32_t c = c0; c < c1; c += 4, from += 12, to += 4 * destinationRow) {
+                    const __m256i x0 = loadDotsAvx2(from, sourceRow, sourceEnd),
+                                  x1 = loadDotsAvx2(from + sourceRow, sourceRow, sourceEnd),
+                                  x2 = loadDotsAvx2(from + 2 * sourceRow, sourceRow, sourceEnd),
+                                  x3 = loadDotsAvx2(from + 3 * sourceRow, sourceRow, sourceEnd);
+                    const __m256i lowA = _mm256_unpacklo_epi32(x3, x2),
+                                  lowB = _mm256_unpacklo_epi32(x1, x0);
+                    const __m256i highA = _mm256_unpackhi_epi32(x3, x2),
+                                  highB = _mm256_unpackhi_epi32(x1, x0);
+                    storeDotsAvx2(to, _mm256_unpacklo_epi64(lowA, lowB));
+                    storeDotsAvx2(to + destinationRow, _mm256_unpackhi_epi64(lowA, lowB));
+                    storeDotsAvx2(to + 2 * destinationRow, _mm256_unpacklo_epi64(highA, highB));
+                    storeDotsAvx2(to + 3 * destinationRow, _mm256_unpackhi_epi64(highA, highB));
+                }
+            }
+        }
+    }
+    turnBlocksClockwiseSsse3(source, w, h, destination, endRow, rows, columns);
+}
+
+// GCC 12 warns of its own 512-bit intrinsics here as well.
+#if !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// Four dots of the row at from and of the fourth, eighth and twelfth rows after it,
+// widened, the last of these rows in the lowest lane.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i loadDotsAvx512(
+    const uint8_t* from, size_t sourceRow, const uint8_t* sourceEnd) {
+    __m512i bytes = _mm512_castsi128_si512(loadDotBytes(from + 12 * sourceRow, sourceEnd));
+    bytes = _mm512_inserti32x4(bytes, loadDotBytes(from + 8 * sourceRow, sourceEnd), 1);
+    bytes = _mm512_inserti32x4(bytes, loadDotBytes(from + 4 * sourceRow, sourceEnd), 2);
+    bytes = _mm512_inserti32x4(bytes, loadDotBytes(from, sourceEnd), 3);
+    return _mm512_shuffle_epi8(bytes, _mm512_broadcast_i32x4(widenDots()));
+}
+
+// Sixteen dots of 32-bit lanes narrowed back to forty-eight bytes.
+__attribute__((target("avx512f,avx512bw"))) inline void storeDotsAvx512(uint8_t* to,
+                                                                        __m512i dots) {
+    const __m512i bytes = _mm512_shuffle_epi8(dots, _mm512_broadcast_i32x4(narrowDots()));
+    const __m512i order = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    _mm512_mask_storeu_epi32(to, 0x0FFF, _mm512_permutexvar_epi32(order, bytes));
+}
+
+// The same turn from row 0, sixteen rows of four dots at a time while they last;
+// the narrower walks take what is left.
+__attribute__((target("avx512f,avx512bw,avx2"))) void turnBlocksClockwiseAvx512(
+    const uint8_t* source, uint32_t w, uint32_t h, uint8_t* destination, uint32_t rows,
+    uint32_t columns) {
+    const size_t sourceRow = size_t{3} * w, destinationRow = size_t{3} * h;
+    const uint8_t* const sourceEnd = source + sourceRow * h;
+    const uint32_t endRow = rows / 16 * 16;
+    for (uint32_t r0 = 0; r0 < endRow; r0 += kTile) {
+        const uint32_t r1 = std::min(endRow, r0 + kTile);
+        for (uint32_t c0 = 0; c0 < columns; c0 += kTile) {
+            const uint32_t c1 = std::min(columns, c0 + kTile);
+            for (uint32_t r = r0; r < r1; r += 16) {
+                const uint8_t* from = source + r * sourceRow + size_t{3} * c0;
+                uint8_t* to = destination + c0 * destinationRow + size_t{3} * (h - 16 - r);
+                for (uint32_t c = c0; c < c1; c += 4, from += 12, to += 4 * destinationRow) {
+                    const __m512i x0 = loadDotsAvx512(from, sourceRow, sourceEnd),
+                                  x1 = loadDotsAvx512(from + sourceRow, sourceRow, sourceEnd),
+                                  x2 = loadDotsAvx512(from + 2 * sourceRow, sourceRow, sourceEnd),
+                                  x3 = loadDotsAvx512(from + 3 * sourceRow, sourceRow, sourceEnd);
+                    const __m512i lowA = _mm512_unpacklo_epi32(x3, x2),
+                                  lowB = _mm512_unpacklo_epi32(x1, x0);
+                    const __m512i highA = _mm512_unpackhi_epi32(x3, x2),
+                                  highB = _mm512_unpackhi_epi32(x1, x0);
+                    storeDotsAvx512(to, _mm512_unpacklo_epi64(lowA, lowB));
+                    storeDotsAvx512(to + destinationRow, _mm512_unpackhi_epi64(lowA, lowB));
+                    storeDotsAvx512(to + 2 * destinationRow, _mm512_unpacklo_epi64(highA, highB));
+                    storeDotsAvx512(to + 3 * destinationRow, _mm512_unpackhi_epi64(highA, highB));
+                }
+            }
+        }
+    }
+    turnBlocksClockwiseAvx2(source, w, h, destination, endRow, rows, columns);
+}
+#if !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 #endif
 
 void turnClockwise(const uint8_t* source, uint32_t w, uint32_t h, uint8_t* destination) {
 #if QX_TURN_SSSE3
-    if (vrk::cpu::features().ssse3) {
+    const vrk::cpu::Features& cpu = vrk::cpu::features();
+    if (cpu.ssse3) {
         const uint32_t rows = h & ~3u, columns = w & ~3u;
-        turnBlocksClockwiseSsse3(source, w, h, destination, rows, columns);
+        if (turnsInAvx512(cpu)) {
+            turnBlocksClockwiseAvx512(source, w, h, destination, rows, columns);
+        } else if (cpu.avx2) {
+            turnBlocksClockwiseAvx2(source, w, h, destination, 0, rows, columns);
+        } else {
+            turnBlocksClockwiseSsse3(source, w, h, destination, 0, rows, columns);
+        }
         turnDotsClockwise(source, w, h, destination, 0, rows, columns, w);
         turnDotsClockwise(source, w, h, destination, rows, h, 0, w);
         return;
